WebPImageDecoder spells out the same conversion of the input bytes for each libwebp call. The rule for a file that cannot be demuxed is also written twice, in two different forms: header() folds it into a compound condition, while decode() has a separate return. A later change to how metadata is read could easily reach one function and miss the other. Please have the byte conversion and the reading of profile and orientation each stated once and used by both functions. Results must stay the same, including unrotated pixels without a profile when demuxing fails.

Both public functions need the same two things from the input: a pointer and length that libwebp accepts, and what the metadata chunks say. At present each function assembles these for itself. The reinterpret_cast to const uint8_t * stands in demux(), in header() and in decode(), and size_t(bytes.size()) is written four times, because decode() needs it for both WebPGetFeatures and WebPDecode. None of this is wrong, but it is noise around the calls that matter.

The metadata side is the more interesting duplication. header() asks demux() for a demuxer, tests it, and then nests chunk() inside exifOrientation() inside testFlag(), all within one if statement with an initialiser. decode() also creates a demuxer, but handles a null one with an early return that builds a Decoded with an empty profile and TransformationNone. The knowledge that orientation lives in the "EXIF" chunk and that a missing demuxer means no rotation is therefore held in two places with two shapes.

The root of it is that chunk() expects a valid demuxer, so each caller has to guard it. Yet chunk() already has a natural answer for nothing found, which is an empty QByteArray. If a null demuxer gives that same answer, the special case disappears from the callers. exifOrientation() is declared to return None when the block or its tag is missing or damaged, so an empty block leads to exactly the value that decode() now writes by hand.

I therefore put the demuxer in a small local class, Metadata, with iccProfile() and transformation() as its two questions and chunk() as a private member. The null check moves into chunk(), in front of WebPDemuxGetChunk. The class sits in the anonymous namespace, so nothing about the public interface changes. A separate webpData() function produces the WebPData view, and its bytes and size members feed WebPGetFeatures and WebPDecode as well as the demuxer.

A plain struct filled by one function would be shorter, but it would copy the ICC profile even when header() wants only the orientation. Profiles can be sizeable, and header() has no use for one. With member functions, each chunk is copied only when it is asked for, as it is now. I also considered sharing the WebPGetFeatures check between the two functions, but decode() writes into config.input and combines the status with its animation and size limits. Folding that together would hide more than it saves.

Lifetime needs care. WebPDemux does not copy the data, so a Metadata object must not outlive the byte array, and the comment saying so moves to the constructor. The WebPData struct itself can be short-lived, since demux() already passes the address of a local that is gone once it returns. In header() the Metadata object is a temporary that lives until the end of the if condition, and in decode() it is a local. In both cases bytes is the caller's reference and outlasts it, and the chunk contents are still copied before the iterator is released.

Take a picture stored as 4000 by 3000 whose EXIF orientation includes a 90-degree rotation. Today header() gets a demuxer, finds TransformationRotate90 and transposes the size to 3000 by 4000. With Metadata, transformation() returns the same flags from the same chunk, so the result is again 3000 by 4000. decode() still returns the image as stored, with the transformation beside it for the caller to apply.

Now take a file of the same stored size that decodes but makes WebPDemux return null. Today header() short-circuits on the null demuxer and reports 4000 by 3000, while decode() takes its early return with an empty profile and TransformationNone. Afterwards chunk() returns an empty array for both names, so iccProfile() is empty and transformation() is None by the contract of exifOrientation(). header() does not transpose and decode() keeps its pixels, so both outcomes match the present ones. The one new dependency is that both functions now rely on that contract in this case, as they already do for a file without an EXIF chunk.

A test should pin down the behaviour rather than the new structure. Useful cases are a rotated picture checked through both header() and decode(), a picture with an ICC profile whose bytes come back intact, and a plain picture that yields an empty profile and no transformation. A file that decodes but does not demux would be the most valuable case, though it probably takes a specially damaged container to produce one. The pixel limit and the refusal of animations keep their conditions, so any existing checks on them should hold unchanged.

@@ -12,40 +12,54 @@
 
 namespace {
 
-using Demuxer = std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)>;
-
-// WebPDemux does not copy the data, so the demuxer must not outlive bytes.
-Demuxer demux(const QByteArray &bytes)
+// The bytes as libwebp takes them; nothing is copied, so the view must not outlive bytes.
+WebPData webpData(const QByteArray &bytes)
 {
-    const WebPData data{reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
-    return Demuxer(WebPDemux(&data), WebPDemuxDelete);
+    return {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
 }
 
-// Index 1 is the first chunk with that fourcc; the bytes are copied before the iterator is
-// released, and an absent chunk yields an empty array.
-QByteArray chunk(WebPDemuxer *demuxer, const char *fourcc)
+// What the container says about the picture besides its pixels. One that cannot be demuxed says
+// nothing: no profile and no rotation.
+class Metadata
 {
-    WebPChunkIterator iterator;
-    if (!WebPDemuxGetChunk(demuxer, fourcc, 1, &iterator))
-        return {};
-    QByteArray bytes(reinterpret_cast<const char *>(iterator.chunk.bytes), qsizetype(iterator.chunk.size));
-    WebPDemuxReleaseChunkIterator(&iterator);
-    return bytes;
-}
+public:
+    // WebPDemux does not copy the data, so this object must not outlive the bytes behind it.
+    explicit Metadata(const WebPData &data)
+        : m_demuxer(WebPDemux(&data), WebPDemuxDelete)
+    {
+    }
+
+    QByteArray iccProfile() const { return chunk("ICCP"); }
+    QImageIOHandler::Transformations transformation() const { return exifOrientation(chunk("EXIF")); }
+
+private:
+    // Index 1 is the first chunk with that fourcc; the bytes are copied before the iterator is
+    // released, and an absent chunk or demuxer yields an empty array.
+    QByteArray chunk(const char *fourcc) const
+    {
+        WebPChunkIterator iterator;
+        if (!m_demuxer || !WebPDemuxGetChunk(m_demuxer.get(), fourcc, 1, &iterator))
+            return {};
+        QByteArray bytes(reinterpret_cast<const char *>(iterator.chunk.bytes), qsizetype(iterator.chunk.size));
+        WebPDemuxReleaseChunkIterator(&iterator);
+        return bytes;
+    }
+
+    std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> m_demuxer;
+};
 
 } // namespace
 
 std::optional<WebPImageDecoder::Header> WebPImageDecoder::header(const QByteArray &bytes)
 {
+    const WebPData data = webpData(bytes);
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), &features) !=
-        VP8_STATUS_OK)
+    if (WebPGetFeatures(data.bytes, data.size, &features) != VP8_STATUS_OK)
         return std::nullopt;
     // A 4000 by 3000 picture whose EXIF orientation includes a 90-degree rotation reports 3000 by
     // 4000; when demuxing fails the stored size stands.
     QSize size(features.width, features.height);
-    if (const Demuxer demuxer = demux(bytes);
-        demuxer && exifOrientation(chunk(demuxer.get(), "EXIF")).testFlag(QImageIOHandler::TransformationRotate90))
+    if (Metadata(data).transformation().testFlag(QImageIOHandler::TransformationRotate90))
         size.transpose();
     // libwebp reports format 2 for lossless, 1 for lossy and 0 for mixed or unknown.
     return Header{size, features.has_animation != 0, features.format == 2};
@@ -56,9 +70,9 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return std::nullopt;
-    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const WebPData data = webpData(bytes);
     // The pixel count is checked in 64 bits before the QImage is allocated.
-    if (WebPGetFeatures(data, size_t(bytes.size()), &config.input) != VP8_STATUS_OK || config.input.has_animation ||
+    if (WebPGetFeatures(data.bytes, data.size, &config.input) != VP8_STATUS_OK || config.input.has_animation ||
         config.input.width <= 0 || config.input.height <= 0 ||
         qint64(config.input.width) * config.input.height > maximumPixelCount)
         return std::nullopt;
@@ -75,16 +89,14 @@
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
     config.options.use_threads = 0; // a file per core already
-    const VP8StatusCode status = WebPDecode(data, size_t(bytes.size()), &config);
+    const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
     // With external memory this frees only libwebp's own allocations; the QImage's rows stay.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return std::nullopt;
-    const Demuxer demuxer = demux(bytes);
     // A file that decodes but cannot be demuxed keeps its pixels, with no profile and no rotation.
-    if (!demuxer)
-        return Decoded{std::move(image), {}, QImageIOHandler::TransformationNone};
-    return Decoded{std::move(image), chunk(demuxer.get(), "ICCP"), exifOrientation(chunk(demuxer.get(), "EXIF"))};
+    const Metadata metadata(data);
+    return Decoded{std::move(image), metadata.iccProfile(), metadata.transformation()};
 }
 
 } // namespace pressel
